TDateTimePicker publishes OnDropDown, OnCloseUp, OnUserInput, CalAlignment and ParseInput, but none of them has any effect, so a form that relies on them silently misbehaves. OnDropDown and OnCloseUp should fire when the calendar opens and closes, and CalAlignment dtaRight should line the calendar up with the picker's right edge. With ParseInput on and an OnUserInput handler assigned, F2 should let the user type free text. The handler should receive that text and the current value, and be able to supply a new date or refuse. Escape, or a change made by the program, should discard the text.

The picker's widget holds a plain QDateEdit that is put in the layout and attached to ControlEventFilter. The code around it forwards dateTimeChanged, but nothing there watches the calendar that the edit pops up. OnDropDown and OnCloseUp are published as events, so a form can assign handlers to them, and those handlers are never called. From the header I know that CalAlignment and ParseInput are only stored by their setters, so they have no effect either.

OnUserInput has a second problem. It is registered with the default event type, which is the notify event and describes only a sender. A handler that has to interpret text needs that text, a date it can write and a way to refuse. Raising the event with the present type would therefore be useless, and the registration has to change together with the behaviour. The file already has the right pattern: TypeUDChangingEvent marks AllowChange as a var parameter. I describe the new event the same way, with UserString, DateAndTime and AllowChange after Sender.

I have to stay within this source file, so the picker class gets no new members or methods. That suits the job, because everything missing concerns the inner edit. A small subclass of QDateEdit in an anonymous namespace can read CalAlignment and ParseInput from the picker at the moment they matter. Since the setters merely store, reading late also means that a change made after the widget exists takes effect at the next drop-down or the next F2.

To notice the calendar I considered calling calendarWidget() while the widget is created and watching its window. That would build a whole calendar for every picker, even one that is never dropped down, and the comment in CreateWidget shows that the cost of making a picker matters here. Instead the subclass overrides childEvent. When a child is polished and its window type is Qt::Popup, that child is the drop-down, and the edit installs itself as its event filter. Polishing comes before the first Show event, so the first opening is caught as well.

Show and Hide on that window then map directly onto OnDropDown and OnCloseUp. I ignore spontaneous ones, which come from the window system and do not mean that the user opened or closed anything. When the user picks a day, Qt probably passes the date to the edit before it closes the window, so OnChange should normally come before OnCloseUp. I do not build anything on that order.

Alignment is done in the same Show handler, before the callback. With dtaLeft I leave the position alone, so the default stays exactly what Qt chooses. With dtaRight I move the window so that its right edge meets the right edge of the edit, kept within the available screen area. Take an edit whose left edge is at 300 on the screen and which is 186 wide, with a calendar 250 wide and enough room around it. Today the calendar opens at 300 whatever CalAlignment says. With dtaRight it will open at 300 + 186 - 250 = 236.

For typed text I do not want to fight the edit's own section-based input, which accepts only what fits the display format. An overlaid QLineEdit is simpler: F2 opens it with the current text selected, Return, Enter or leaving the field submits it, and Escape drops it. F2 does this only when ParseInput is on and OnUserInput is assigned, because without a handler nobody could interpret the text. In all other cases the key goes to QDateEdit as it does now.

The overlay is a child of the edit, and keys that a QLineEdit ignores travel on to its parent. Without care, Up would step the date underneath and a second F2 would reset the text being typed. While the overlay is open, keyPressEvent therefore ignores the key and lets it pass further up. WA_NoMousePropagation does the same job for the wheel. The overlay also has to follow the edit in the tab order, otherwise Tab could jump to some other part of the form.

Leaving the field needs a distinction. A FocusOut caused by a pop-up, such as the line edit's context menu, or by switching to another window does not mean that the user is done, so the overlay stays open. Any other reason submits the text. Closing the overlay moves focus back to the edit, which raises another FocusOut inside EndTyping, so the open flag is cleared first and the nested call returns at once. The overlay is attached to the control as the check box and the edit are. Whether OnExit and OnEnter stay quiet when focus moves between those children depends on ControlEventFilter and still has to be checked.

On submission the handler gets the text, the current value and true for AllowChange, and both var arguments are read back. Suppose value_ is 36526.5, noon on 1 January 2000, and the user types "tomorrow". A handler that writes 36527.5 into DateAndTime leads to SetDateTime(36527.5) and then to OnChange. If it sets AllowChange to false, value_ stays 36526.5 and OnChange is not raised. Under the present code there is no way to enter that word at all, and the handler never runs.

Two cases deserve no assignment. If the text was not modified, the handler is not asked, so opening the field and leaving it changes nothing. If the handler leaves DateAndTime as it was, I return before SetDateTime. That keeps a value the handler assigned to the picker directly, and it avoids checking the old value against limits that were perhaps set after it. A new date goes through SetDateTime, so MinDate and MaxDate apply to it as to any other assignment. The callbacks are wrapped in Guarded like the signal handlers beside them, so an EConvertError from there should be treated like one from an ordinary edit.

The program can also change the picker while text is being typed. If Kind switches to dtkTime, a half-typed date must not be submitted as a time, and if the value or Checked changes, the text refers to a state that is gone. ApplyFormat and ApplyValue are where such changes reach the widget, so both close the overlay without submitting. After a normal submission the overlay is already closed when ApplyValue runs, and the call does nothing.

Destruction is the remaining risk. Tearing down a widget can send focus or hide events, and user handlers must not run for a picker that is going away. The filter therefore returns early when the picker reports IsDestroying. The overlay is created on the first F2 and reused afterwards, so it lives and dies with the edit and needs no cleanup of its own.

Tests should pin down the argument list of OnUserInput, an accepted date, a refusal, Escape and unmodified text, and should check that F2 does nothing special while ParseInput is off. For the drop-down, showing and hiding the calendar window should raise one OnDropDown and one OnCloseUp, and dtaRight should be compared with the edit's right edge. A case that changes Kind during typing should show that the handler is not called. Assigning DateTime from the program keeps working as before, except that it also discards any text still being typed.

@@ -6,12 +6,18 @@
 #include <QBoxLayout>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QChildEvent>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
+#include <QScreen>
 #include <QToolButton>
 #include <cmath>
+#include <functional>
 
 // The explicit TObject* type makes the variant hold a plain TObject pointer whichever control
 // raises the event.
@@ -57,6 +63,16 @@
 const TypeInfo* TypeUDChangingEvent()
 {
     static const TypeInfo* t = rtti::MakeEvent("TUDChangingEvent", {{"Sender", "TObject"}, {"AllowChange", "Boolean", true}});
+    return t;
+}
+// The picker passes its current value as DateAndTime and true as AllowChange, and reads both back
+// after the call: the handler turns UserString into a date or refuses it.
+const TypeInfo* TypeParseInputEvent()
+{
+    static const TypeInfo* t = rtti::MakeEvent("TDTParseInputEvent", {{"Sender", "TObject"},
+                                                                      {"UserString", "string"},
+                                                                      {"DateAndTime", "TDateTime", true},
+                                                                      {"AllowChange", "Boolean", true}});
     return t;
 }
 } // namespace
@@ -236,6 +252,135 @@
 }
 
 // ----- TDateTimePicker ------------------------------------------------------------------------
+
+namespace {
+// The edit inside TDateTimePicker. It reports when its drop-down calendar opens and closes, puts
+// the calendar on the side CalAlignment asks for and, with ParseInput on, lets the user press F2
+// to type free text. It raises none of the control's events itself; CreateWidget sets the
+// callbacks.
+class PickerEdit : public QDateEdit {
+public:
+    PickerEdit(TDateTimePicker* picker, QWidget* parent) : QDateEdit(parent), picker_(picker) {}
+
+    std::function<void()> onDropDown, onCloseUp;
+    std::function<void(const QString&)> onTyped;  // only for text the user really changed
+
+    // Closes the free text field, if it is open, and hands over its text when accept is true.
+    void EndTyping(bool accept)
+    {
+        if (!typingOpen_) return;
+        // Cleared first: moving the focus below sends a FocusOut that comes back here.
+        typingOpen_ = false;
+        const bool changed = typing_->isModified();
+        const QString typed = typing_->text();
+        if (typing_->hasFocus()) setFocus();
+        typing_->hide();
+        if (accept && changed && onTyped) onTyped(typed);
+    }
+
+    bool eventFilter(QObject* obj, QEvent* event) override
+    {
+        // Tearing down the widget can still send focus and hide events.
+        if (picker_->IsDestroying()) return false;
+        if (obj == popup_) {
+            // Spontaneous events come from the window system, not from opening or closing.
+            if (event->type() == QEvent::Show && !event->spontaneous()) {
+                AlignPopup();
+                if (onDropDown) onDropDown();
+            } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+                if (onCloseUp) onCloseUp();
+            }
+            return false;
+        }
+        if (obj == typing_) return FilterTyping(event);
+        return QDateEdit::eventFilter(obj, event);
+    }
+
+protected:
+    // Qt makes the calendar window on the first drop-down and polishes it before showing it, so
+    // the filter is in place for the first Show and a picker never dropped down pays nothing.
+    void childEvent(QChildEvent* event) override
+    {
+        QDateEdit::childEvent(event);
+        if (!event->polished() || !event->child()->isWidgetType()) return;
+        auto* child = static_cast<QWidget*>(event->child());
+        if (child->windowType() != Qt::Popup) return;
+        popup_ = child;
+        popup_->installEventFilter(this);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Keys the free text field has no use for arrive here and must not step the date below it.
+        if (typingOpen_) {
+            event->ignore();
+            return;
+        }
+        if (event->key() == Qt::Key_F2 && picker_->ParseInput() && picker_->OnUserInput) {
+            BeginTyping();
+            return;
+        }
+        QDateEdit::keyPressEvent(event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QDateEdit::resizeEvent(event);
+        if (typing_) typing_->setGeometry(rect());
+    }
+
+private:
+    void BeginTyping()
+    {
+        if (!typing_) {
+            typing_ = new QLineEdit(this);
+            typing_->setAttribute(Qt::WA_NoMousePropagation);
+            typing_->setGeometry(rect());
+            // Tab leaves the field for the control that follows the edit.
+            setTabOrder(this, typing_);
+            // The control's filter is installed last and so hears the keys first.
+            typing_->installEventFilter(this);
+            ControlEventFilter::AttachChild(typing_, picker_);
+        }
+        typing_->setText(text());
+        typing_->selectAll();
+        typingOpen_ = true;
+        typing_->show();
+        typing_->raise();
+        typing_->setFocus();
+    }
+
+    bool FilterTyping(QEvent* event)
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Escape) return false;
+            EndTyping(key != Qt::Key_Escape);
+            return true;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            // A context menu or a switch to another window does not end the typing.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) EndTyping(true);
+        }
+        return false;
+    }
+
+    // Qt has already placed the calendar at the left edge, so only dtaRight needs a move.
+    void AlignPopup()
+    {
+        if (picker_->CalAlignment() != dtaRight) return;
+        const QRect area = screen()->availableGeometry();
+        const int right = std::min(mapToGlobal(QPoint(width(), 0)).x(), area.right() + 1);
+        popup_->move(std::max(right - popup_->width(), area.left()), popup_->y());
+    }
+
+    TDateTimePicker* picker_;
+    QWidget* popup_ = nullptr;     // the calendar's window, once Qt has made it
+    QLineEdit* typing_ = nullptr;  // made on the first F2 and reused
+    bool typingOpen_ = false;
+};
+} // namespace
 
 VCL_DEFINE_CLASS(TDateTimePicker, TWinControl, [](ClassBuilder<TDateTimePicker>& b) {
     using namespace controls;
@@ -265,7 +410,7 @@
     b.Event<&TDateTimePicker::OnDropDown>("OnDropDown");
     Publish(b, {"OnDblClick", "OnDragDrop", "OnDragOver", "OnEndDrag", "OnEnter", "OnExit", "OnKeyDown",
                 "OnKeyPress", "OnKeyUp", "OnStartDrag"});
-    b.Event<&TDateTimePicker::OnUserInput>("OnUserInput");
+    b.Event<&TDateTimePicker::OnUserInput>("OnUserInput", TypeParseInputEvent());
 })
 
 TDateTimePicker::TDateTimePicker(TComponent* owner)
@@ -345,7 +490,7 @@
 // Makes a plain container with a check box and a date edit. The check box is always created and
 // ApplyValue shows or hides it, so ShowCheckbox can change without rebuilding the widget.
 // ApplyFormat and ApplyValue find both children by type, so a second one of either type would make
-// those lookups ambiguous.
+// those lookups ambiguous. Both also rely on the date edit being a PickerEdit.
 QWidget* TDateTimePicker::CreateWidget(QWidget* parent)
 {
     auto* w = new QWidget(parent);
@@ -355,12 +500,32 @@
     auto* check = new QCheckBox(w);
     // A date edit starts with the locale's short date format, the usual one here,
     // so most pickers never pay for changing the format.
-    auto* edit = new QDateEdit(w);
+    auto* edit = new PickerEdit(this, w);
     edit->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(check);
     layout->addWidget(edit);
     ControlEventFilter::AttachChild(check, this);
     ControlEventFilter::AttachChild(edit, this);
+    edit->onDropDown = Guarded([this] {
+        if (OnDropDown) OnDropDown.Call({Sender(this)});
+    });
+    edit->onCloseUp = Guarded([this] {
+        if (OnCloseUp) OnCloseUp.Call({Sender(this)});
+    });
+    edit->onTyped = Guarded([this](const QString& text) {
+        if (!OnUserInput) return;
+        const TDateTime before = value_;
+        QVariantList args{Sender(this), text, before, true};
+        OnUserInput.Invoke(args);
+        if (!args[3].toBool()) return;
+        const TDateTime next = args[2].toDouble();
+        // An untouched DateAndTime assigns nothing, which also keeps a value that the handler
+        // gave the picker directly.
+        if (next == before) return;
+        // The handler supplies date and time together, whichever of them Kind shows.
+        SetDateTime(next);
+        if (OnChange) OnChange.Call({Sender(this)});
+    });
     QObject::connect(edit, &QDateTimeEdit::dateTimeChanged, w, Guarded([this](const QDateTime& dt) {
         // Qt emits this signal for changes made by code as well. ApplyFormat and ApplyValue raise
         // syncing_ while they work, so only the user's edits pass and OnChange does not fire for
@@ -400,7 +565,9 @@
 void TDateTimePicker::ApplyFormat()
 {
     if (!widget_) return;
-    auto* edit = widget_->findChild<QDateTimeEdit*>();
+    auto* edit = static_cast<PickerEdit*>(widget_->findChild<QDateTimeEdit*>());
+    // Text begun under the old kind or format is dropped, not submitted under the new one.
+    edit->EndTyping(false);
     // A counter rather than a flag, so that a nested update cannot end the guard of the outer one.
     // A new format or limit can move the edit's value and emit a change that is not the user's.
     ++syncing_;
@@ -420,8 +587,10 @@
 {
     if (!widget_) return;
     ++syncing_;
-    auto* edit = widget_->findChild<QDateTimeEdit*>();
+    auto* edit = static_cast<PickerEdit*>(widget_->findChild<QDateTimeEdit*>());
     auto* check = widget_->findChild<QCheckBox*>();
+    // A value set by the program replaces whatever the user was typing.
+    edit->EndTyping(false);
     edit->setDateTime(DateTimeToQt(value_));
     check->setVisible(showCheckbox_);
     check->setChecked(checked_);
